interleave_planar cannot reorder a buffer that the caller already holds in its output vector. The planar samples must live elsewhere, and if they do point into that vector, samples are overwritten before they are read and the result is silently wrong. Callers should be able to pass planar data held in the output vector and get correct interleaved frames back. Calls with a separate source should behave as before.

At present interleave_planar resizes out to channels times frames and then writes each plane straight into it, one channel after another. The comment above the resize says that planar must not point into out and gives reallocation as the reason. For a valid aliased call that is not the main hazard: planar has to hold channels times frames samples, so out is already at least that long and the resize can only keep or shrink it. The real trouble is the loop, which stores interleaved samples over planar ones that it has yet to read.

Take two channels and three frames, with out holding 1, 2, 3, 4, 5, 6 and planar equal to out.data(). The correct result is 1, 4, 2, 5, 3, 6. The present loop writes the 2 of the first plane over the 3, then reads that slot again for the last frame, and so stores 2 over the 5 as well. The second plane then picks up the damaged value, and the final content is 1, 4, 2, 2, 2, 6. Nothing signals the error, since every access stays within the vector.

I want the function to recognise this case and build the result in a fresh vector, which it then swaps into out. All reads finish while the old storage is still whole, so the example gives 1, 4, 2, 5, 3, 6. The same holds when planar starts partway into out, for instance behind some leading samples, because the test accepts any element of the vector and not just the first. An alternative is to copy the planar samples aside and then run the existing loop, but that needs the same extra memory and one more pass over the data. A true in-place permutation would avoid the allocation, but it has to follow cycles, which is a lot of subtle code for a helper this small.

Detecting the alias needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and a separate source is exactly that situation. std::less guarantees a total order over pointers, so I use it for both bounds, which requires the functional header. An empty out never matches, because its range has no elements. For a separate source the function still resizes out and runs the same loop, so the existing test with two channels and three frames should see the same output and no additional allocation.

One consequence for callers is that after an aliased call the old storage is gone, so planar itself and any other pointer into out are no longer valid. The comment has to say so in place of the old prohibition. If allocating the new vector throws, out has not been touched yet. A test should pin down the six-sample example with planar at out.data(), and a second call where planar starts at a later element and out ends up shorter than it was.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace wispen::audio {
 
@@ -76,14 +77,37 @@
   }
 }
 
-void interleave_planar(const float* planar, std::int32_t channels, std::int64_t frames,
-                       std::vector<float>& out) {
-  // The resize may reallocate, so planar must not point into out.
-  out.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
+namespace {
+// Whether p points at an element of v. std::less orders pointers into unrelated arrays as well,
+// where the result of the built-in < is unspecified.
+bool points_into(const float* p, const std::vector<float>& v) {
+  const std::less<const float*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// The reordering itself; the two buffers must not overlap.
+void write_interleaved(const float* planar, std::int32_t channels, std::int64_t frames,
+                       float* out) {
   for (std::int32_t c = 0; c < channels; ++c) {
     const float* plane = planar + c * frames;
     for (std::int64_t t = 0; t < frames; ++t) out[t * channels + c] = plane[t];
   }
+}
+}  // namespace
+
+void interleave_planar(const float* planar, std::int32_t channels, std::int64_t frames,
+                       std::vector<float>& out) {
+  const std::size_t total = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+  if (points_into(planar, out)) {
+    // Writing into out would overwrite samples that are still to be read, so the result is built
+    // apart. The swap replaces out's storage: planar is invalid once this returns.
+    std::vector<float> interleaved(total);
+    write_interleaved(planar, channels, frames, interleaved.data());
+    out.swap(interleaved);
+    return;
+  }
+  out.resize(total);
+  write_interleaved(planar, channels, frames, out.data());
 }
 
 void float_to_int16(const float* in, std::int16_t* out, std::int64_t n) {
